The timer and tween tests say little about work that ends before its time. They should pin down that a timer, tween or delayed call stops when its owner or target is destroyed. They should also show that killing one tween or delayed call by its id stops that one without touching its neighbours, and that replacing the tween of one property lets the other properties finish. The existing checks on cancelling, killing and leaving the display should notice when too much is stopped as well as too little. Otherwise a regression there could go unseen. Test coverage only; the program's behaviour stays as it is.

The scheduler and the tween library make promises about lifetime as well as about time. A timer is gone when its owner is gone, a tween dies with its target, a delayed call belongs to its owner, and a new tween of a property replaces the running one of that property. Screens come and go while work is pending, so these promises probably matter more in practice than the exact easing of a fade. They are also easy to break without noticing, because a stray callback often does no visible harm.

The present checks in this area mostly look at one side. In the cancel test, the timer `gone` is cancelled and the evidence is that `ticks` reads 10 after 1000 ms rather than 110. That proves the callback did not run, but it does not show that the scheduler has forgotten the timer. The kill test reads scales after 500 ms, and the display test counts completions. Each is right as far as it goes, but a failure shows up only after the clock has run, and the reason has to be worked out from a number.

I want two kinds of addition: new cases for the ways work ends early that deserve a test of their own, and a few direct questions in the existing tests. Every case that ends one thing keeps another running beside it. Without that neighbour, an implementation that answered `kill(id)` by clearing everything would pass a check that only looks at the killed tween. I add a sentence to the comment at the top of the file so that the next person who writes such a case follows the same pattern.

For cancelling, `Scheduler::pending` is the natural question to ask. Before the cancel, `gone` must be pending; afterwards it must not be, while `id`, which has the same owner, still must. The existing values stay: 1000 ms at a period of 100 gives 10 ticks. Once `id` is cancelled too, `pending(id)` must be false at once, before the clock moves again. If cancelling removed every timer of the owner, the new check would say so immediately, while today the symptom would be `ticks` reading 0.

The owner case for timers needs a real destruction, so the test resets the only `shared_ptr` to the clip. Two clips each tick every 100 ms, and the first also has a one-shot due at 500. After 250 ms both counters read 2. The first clip is then destroyed and the clock runs on to about 1050 ms. The survivor must read 10, the other counter must still read 2 and the one-shot must not have fired. If timers outlived their owner, the second counter would also read 10 and `late` would be true.

I also check `scheduler().count()`, which is declared as the number of live timers whose owner still exists. I compare it with a value taken before the test registers anything instead of with a bare number, so the test does not depend on whether the runtime keeps timers of its own. It rises by 3 and falls to 1 above that base as soon as the owner is reset, without a frame in between. I avoid `pending` for the destroyed owner's ids, because its declaration does not say how it treats a timer whose owner has died.

The replacement rule is stated per property, and the existing replacement test uses tweens with only `x`. The interesting case is a tween of `x` and `y` together where only `x` is taken over. With a linear ease over one second, `y` goes from 0 to 200 and passes 100 at the halfway mark. The second tween starts at 200 ms and lasts 200 ms, so at 500 ms `x` is already at -50 and `y` should be near 100. An implementation that dropped the whole first tween would leave `y` near 40, where it was when the second tween began.

One frame moves that `y` by about 3.3 units, so the tolerance is 4, in line with the tolerance of about one frame that the file's opening comment describes. The test runs on past one second and expects `x` still at -50 and `y` exactly at 200. The first check shows that the old tween no longer pulls `x` towards 1000, and the second that it finished its other property. I do not assert whether the first tween's `onComplete` runs after a partial replacement, because the declared rule does not settle that and I do not want to invent a contract.

Killing by id gets a case with two separate tweens on the same object, one for `x` and one for `y`. This is where `kill` differs from `killTweensOf`: the object must still count as tweening after `kill(id)`. At 500 ms `x` is near 50 and I store its exact value. After another 600 ms `x` must equal that stored value, `y` must be 100, and only the completion of `y` may have run. Comparing with the stored value rather than with 50 catches even one extra step after the kill.

For a tween whose target is destroyed, I watch the clip through a weak pointer. When the test resets its own pointer, the weak one must be expired at once, which shows that a running tween does not keep its target alive. Two clips fade over half a second and one is destroyed after about 200 ms. One second in, the other clip is at alpha 0, `done` is 1 and the tween count is 0. A leaked tween would show up as a second completion or as a leftover in the count.

Delayed calls have four cases worth putting side by side, all due after 0.3 seconds: an owner that is destroyed, an owner that stays, no owner at all, and a call killed by id. The one without an owner matters because an empty `weak_ptr` also reports itself as expired, so a careless liveness check would silently drop it. At about 200 ms nothing has run. At about 500 ms the kept and the ownerless calls have each run once and the other two have not run. The killed call shares its owner with the kept one, so killing by owner would be noticed.

In the existing kill test I ask `isTweening` for both objects right after `killTweensOf(a.get())`. It must be false for `a` and true for `b`. The later scale and completion checks stay untouched. I leave out a check of `count()` at that moment, because its declaration does not say whether a killed tween still counts before the next update, and `isTweening` asks the more direct question anyway.

In the display test, the removed piece is judged only by `isTweening` and by the completion count. I store its scale at removal and compare it after another second. With the default quadratic ease, 100 of 500 ms gives a progress of 0.36, so the scale from 1 towards 0.7 stands near 0.89. The test checks that it lies strictly between the two ends and does not change afterwards. It also checks that `offStage`, which is never added to the display, is still tweening when the piece leaves.

All times are chosen so that a frame more or less does not matter. `advance` steps whole frames, so a requested time may end up to one frame early, and every due time lies well over 17 ms from the moment of checking. I stay away from callbacks that cancel themselves or destroy their owner while running, since the declarations do not define the order of those steps. The additions need no new header, because the runtime header already brings in the scheduler, the tweens and the display tree.

@@ -3,6 +3,8 @@
  * done by then. Nothing here waits for real time: a test registers work on a clip or on the
  * runtime's tweens, calls advance, and only that call lets callbacks run and properties move.
  * Callbacks write into locals captured by reference, which the test reads between steps.
+ * The tests that end one timer, tween or call early mostly keep another running beside it, so
+ * that stopping too much fails as well as stopping too little.
  * Tolerances of about 17 ms, or the movement that fits in it, allow for tweens being updated once
  * per 60 Hz frame.
  */
@@ -39,10 +41,15 @@
     // Cancelled before the clock moves. Adding 100 rather than 1 makes a wrong firing plain: ticks
     // would read 110 instead of 10.
     auto gone = owner->after(50, [&] { ticks += 100; });
+    EXPECT_TRUE(rt.scheduler().pending(gone));
     owner->cancelTimer(gone);
+    // Only the named timer goes, not the other one of the same owner.
+    EXPECT_FALSE(rt.scheduler().pending(gone));
+    EXPECT_TRUE(rt.scheduler().pending(id));
     rt.advance(1000);
     EXPECT_EQ(ticks, 10);
     owner->cancelTimer(id);
+    EXPECT_FALSE(rt.scheduler().pending(id));
     rt.advance(1000);
     EXPECT_EQ(ticks, 10);
 }
@@ -57,6 +64,28 @@
     // Frame by frame, as the tests and the driver step.
     for (int i = 0; i < 60; ++i) rt.advanceFrames(1);
     EXPECT_EQ(rt.now(), 11000);
+}
+
+TEST(Timers, GoneWithTheirOwner) {
+    Runtime rt;
+    auto owner = make<Clip>(), other = make<Clip>();
+    int ownerTicks = 0, otherTicks = 0;
+    bool late = false;
+    const size_t before = rt.scheduler().count();
+    owner->every(100, [&] { ++ownerTicks; });
+    owner->after(500, [&] { late = true; });
+    other->every(100, [&] { ++otherTicks; });
+    EXPECT_EQ(rt.scheduler().count(), before + 3);
+    rt.advance(250);
+    EXPECT_EQ(ownerTicks, 2);
+    EXPECT_EQ(otherTicks, 2);
+    // The last reference: the clip is destroyed here, and both of its timers with it.
+    owner.reset();
+    EXPECT_EQ(rt.scheduler().count(), before + 1);
+    rt.advance(800);
+    EXPECT_EQ(ownerTicks, 2);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(otherTicks, 10);
 }
 
 TEST(Tweens, MoveWithEaseAndComplete) {
@@ -111,6 +140,30 @@
     EXPECT_EQ(firstDone, 0);
 }
 
+TEST(Tweens, ReplacingOnePropertyLeavesTheOthersRunning) {
+    Runtime rt;
+    auto o = make<Clip>();
+    TweenProps both;
+    both.x = 1000;
+    both.y = 200;
+    both.easing = ease::linear;
+    rt.tweens().to(o, 1.0, both);
+    rt.advance(200);
+    TweenProps onlyX;
+    onlyX.x = -50;
+    rt.tweens().to(o, 0.2, onlyX);
+    rt.advance(300);
+    // t = 500: the new tween of x has ended, the old one is halfway with y. Had it been dropped
+    // whole, y would have stayed near 40. One frame moves y by about 3.3, hence the 4.
+    EXPECT_DOUBLE_EQ(o->x(), -50);
+    EXPECT_NEAR(o->y(), 100, 4);
+    EXPECT_TRUE(rt.tweens().isTweening(o.get()));
+    rt.advance(600);
+    EXPECT_DOUBLE_EQ(o->x(), -50);
+    EXPECT_DOUBLE_EQ(o->y(), 200);
+    EXPECT_FALSE(rt.tweens().isTweening(o.get()));
+}
+
 TEST(Tweens, KillAllAndKillOfOneObject) {
     Runtime rt;
     auto a = make<Clip>(), b = make<Clip>();
@@ -123,6 +176,8 @@
     // No frame has run yet, so a keeps its starting scale of 1. Killing skips onComplete, which
     // leaves b's completion as the only one counted.
     rt.tweens().killTweensOf(a.get());
+    EXPECT_FALSE(rt.tweens().isTweening(a.get()));
+    EXPECT_TRUE(rt.tweens().isTweening(b.get()));
     rt.advance(500);
     EXPECT_DOUBLE_EQ(a->scaleX(), 1);
     EXPECT_DOUBLE_EQ(b->scaleX(), 0);
@@ -135,6 +190,74 @@
     rt.advance(500);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(rt.tweens().count(), 0u);
+}
+
+TEST(Tweens, KillByIdStopsThatTweenAlone) {
+    Runtime rt;
+    auto o = make<Clip>();
+    int xDone = 0, yDone = 0;
+    TweenProps moveX;
+    moveX.x = 100;
+    moveX.easing = ease::linear;
+    moveX.onComplete = [&] { ++xDone; };
+    TweenProps moveY;
+    moveY.y = 100;
+    moveY.onComplete = [&] { ++yDone; };
+    const auto id = rt.tweens().to(o, 1.0, moveX);
+    rt.tweens().to(o, 1.0, moveY);
+    rt.advance(500);
+    rt.tweens().kill(id);
+    const double stoppedAt = o->x();
+    EXPECT_NEAR(stoppedAt, 50, 2);
+    // The tween of y is on the same object and goes on.
+    EXPECT_TRUE(rt.tweens().isTweening(o.get()));
+    rt.advance(600);
+    EXPECT_DOUBLE_EQ(o->x(), stoppedAt);
+    EXPECT_DOUBLE_EQ(o->y(), 100);
+    EXPECT_EQ(xDone, 0);
+    EXPECT_EQ(yDone, 1);
+}
+
+TEST(Tweens, ATweenDiesWithItsTarget) {
+    Runtime rt;
+    auto kept = make<Clip>(), gone = make<Clip>();
+    int done = 0;
+    TweenProps fade;
+    fade.alpha = 0;
+    fade.onComplete = [&] { ++done; };
+    rt.tweens().to(kept, 0.5, fade);
+    rt.tweens().to(gone, 0.5, fade);
+    rt.advance(200);
+    // A running tween must not keep its target alive.
+    auto watch = gone->weak();
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    rt.advance(800);
+    EXPECT_DOUBLE_EQ(kept->alpha(), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rt.tweens().count(), 0u);
+}
+
+TEST(Tweens, DelayedCallEndsWithItsOwnerOrByItsId) {
+    Runtime rt;
+    auto gone = make<Clip>(), kept = make<Clip>();
+    int goneCalls = 0, keptCalls = 0, unownedCalls = 0, killedCalls = 0;
+    rt.tweens().delayedCall(0.3, gone, [&] { ++goneCalls; });
+    rt.tweens().delayedCall(0.3, kept, [&] { ++keptCalls; });
+    // No owner is not the same as an owner that is gone: this one must run.
+    rt.tweens().delayedCall(0.3, {}, [&] { ++unownedCalls; });
+    const auto id = rt.tweens().delayedCall(0.3, kept, [&] { ++killedCalls; });
+    rt.advance(100);
+    gone.reset();
+    rt.tweens().kill(id);
+    rt.advance(100);
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_EQ(unownedCalls, 0);
+    rt.advance(300);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(unownedCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(killedCalls, 0);
 }
 
 TEST(Random, SeededSourceRepeatsAndStaysInRange) {
@@ -170,10 +293,16 @@
     rt.advance(100);
     game->removeChild(piece.get());
     EXPECT_FALSE(rt.tweens().isTweening(piece.get()));
+    EXPECT_TRUE(rt.tweens().isTweening(offStage.get()));
+    // Mid-grow: under way, but not at its end.
+    const double leftAt = piece->scaleX();
+    EXPECT_LT(leftAt, 1);
+    EXPECT_GT(leftAt, 0.7);
     // Goes well past the 500 ms both tweens were given. The single completion belongs to offStage;
     // a second would mean the removed piece had still been animated.
     rt.advance(1000);
     EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(piece->scaleX(), leftAt);
     EXPECT_DOUBLE_EQ(offStage->scaleX(), 0.7);
 }
 
